The end-signal tests promise that a program ends on SIGINT, SIGTERM or SIGHUP, but several situations are tried with just one of the three: the logger reading /dev/zero, contest_setup started on a FIFO, and the band, description and source file prompts. A fault in how one signal is handled there would pass unnoticed. Please try all three signals in those places. Also cover a signal that arrives while a band or a source file name is half answered: the typed text should stay on screen and the band log should stay untouched. Failure traces should name the signal.

The end-signal tests do not treat the three signals evenly. The test of the logger waiting on a FIFO loops over SIGINT, SIGTERM and SIGHUP, and the screen test has the logger's logging screen under all three. The test with HAMDES.DAT linked to /dev/zero sends SIGTERM alone, and so does the contest_setup test on a FIFO. In the screen test's table the band prompt and the description prompt have one SIGTERM row each, and the source file prompt has one SIGHUP row.

This matters because the exit status depends on the signal: each check expects 128 plus the signal number. A program that noted SIGTERM correctly but lost SIGHUP while it reads a device without end would pass today. The comment on that test says the old fault ignored every signal, so checking a single one guards only a third of what it describes.

The second gap is the state of the prompt. Every prompt row in the table sends its signal when nothing has been typed, so the last row is always the bare prompt. An operator who closes the terminal may well do so in the middle of an answer. Two things should hold then: the begun text stays on the screen with the shell's line below it, and the begun answer is not acted on, because Enter was never pressed.

For the signals I want one list in this file, `kEndSignals`, and a loop over it in the FIFO, device and setup tests. The program's own header offers `end_signals_begin()` and `end_signals_end()`, and looping over those would be shorter. I decide against it, since a signal dropped from the program's list would then silently drop out of the tests as well. The tests should state for themselves which signals they require.

The traces need a small improvement too. `SCOPED_TRACE(signal)` prints a bare number, so a failure under SIGHUP is labelled 1 and one under SIGTERM is labelled 15, and the screen test prints "signal 15" in the same spirit. With more combinations in play, a name is easier to read. `signal_name` returns "SIGINT", "SIGTERM" or "SIGHUP", and for any other number falls back to the word "signal" and the number.

In the device test the loop body gets a fresh `TempDir`, a fresh link and a fresh session for each signal, so no state passes from one run to the next. The check that HAMDES.DAT is still a link stays and now runs three times. I also add the check that the alternate screen is gone after the end, which the FIFO test already makes for the same program.

The setup test gets the same treatment. HAMDES.DAT starts as a FIFO, the description prompt has to appear within 5 seconds, the signal goes out, and afterwards HAMDES.DAT has to be a regular file. For SIGTERM the expected status is 143 as before. SIGINT adds 130 and SIGHUP adds 129.

For the screen test I keep the flat table and add rows. Dropping the `signal` member and nesting a loop over `kEndSignals` would be more compact, but it would indent the whole body once more for no gain in what is checked. Explicit rows also keep each combination readable in one place. The `contest_setup` rows keep their single blank row, which the struct's comment explains as belonging to an empty answer.

The begun answer becomes an optional last member of `Case`, `typed`, a null pointer by default, so the rows that do not mention it behave as they do now. When it is set, the test types the text without Enter once the prompt is shown. I use "20" at the band prompt and "HM20.DAT" at the source file prompt, because both are answers that would lead to real work if the program took them.

The expected last row needs some care in these rows. I do not want to hard-code whether a blank separates the prompt from the answer, since trailing blanks are trimmed from the rows and the bare prompt therefore does not tell. The test instead waits for a row that starts with the prompt and ends with the typed text, and remembers that row exactly. After the signal the same text has to stand directly above the line with the exit status. For rows without `typed`, `last_row` is simply `c.last_row`, so that comparison is as strict as before.

Waiting for the whole typed text also removes a race. If the signal went out straight after `type`, some characters might still be on their way, and the screen would legitimately show a shorter answer. Matching on prompt and answer in the same row is also safer than searching the screen for "20", which could appear somewhere else.

As an example, take `log_cleanup` with SIGHUP. The present table has one row for it: the prompt is empty, "rc=129" has to appear, and the row above it has to be "ENTER SOURCE FILE NAME:". With the new rows the same program is also signalled after "HM20.DAT" is typed. The row above "rc=129" then has to be the prompt with that name at its end, and a program that blanked the answer or printed over it would fail the comparison.

For the begun answers I also compare HM20.DAT with the bytes the test wrote, which are the blank marker record filled to whole blocks. That pins down that an unfinished answer is not treated as given. I limit this to the rows with `typed`, because on the logging screen the band is already chosen and the logger may have reasons to write to its log, and I would have to check what `contest_setup` does with an old contest's files before claiming the same there.

The cost is running time: the screen test grows from 6 sessions to 18, and the device and setup tests from one session to three each. Each session ends as soon as its program has reacted, so I consider that acceptable for an end-to-end test. The programs themselves need no change, since the end-signal code describes one common path for the three signals and a key read that wakes on any of them.

@@ -19,6 +19,24 @@
 
 using namespace std::chrono_literals;
 using e2e::TmuxSession;
+
+// The signals that end a program, listed here and not taken from the
+// program, so that one it forgets is missed.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name of an end signal, for the trace of a failure.
+std::string signal_name(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
 
 e2e::SessionOptions in_directory(const console::testing::TempDir& dir) {
   e2e::SessionOptions options;
@@ -57,8 +75,8 @@
 // logger waited in its open before the band prompt, and SIGINT, SIGTERM
 // and SIGHUP were all ignored: only SIGKILL ended it.
 TEST(EndSignals, LoggerWaitingOnAFifoEndsOnEachSignal) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  for (const int signal : kEndSignals) {
+    SCOPED_TRACE(signal_name(signal));
     console::testing::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("HAMDES.DAT").c_str(), 0644), 0);
     TmuxSession s("logger", in_directory(dir));
@@ -73,14 +91,18 @@
 // The fault this guards: with HAMDES.DAT a link to /dev/zero, the logger
 // read zero bytes for ever, every signal ignored.
 TEST(EndSignals, LoggerReadingADeviceWithoutEndEndsOnASignal) {
-  console::testing::TempDir dir;
-  std::filesystem::create_symlink("/dev/zero", dir.file("HAMDES.DAT"));
-  TmuxSession s("logger", in_directory(dir));
-  ASSERT_TRUE(started(s));
-  s.send_signal(SIGTERM);
-  ASSERT_TRUE(s.wait_for_exit(5s)) << s.screen();
-  expect_status(s, 128 + SIGTERM);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("HAMDES.DAT")));
+  for (const int signal : kEndSignals) {
+    SCOPED_TRACE(signal_name(signal));
+    console::testing::TempDir dir;
+    std::filesystem::create_symlink("/dev/zero", dir.file("HAMDES.DAT"));
+    TmuxSession s("logger", in_directory(dir));
+    ASSERT_TRUE(started(s));
+    s.send_signal(signal);
+    ASSERT_TRUE(s.wait_for_exit(5s)) << s.screen();
+    expect_status(s, 128 + signal);
+    EXPECT_FALSE(s.alternate_screen());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("HAMDES.DAT")));
+  }
 }
 
 // The fault this guards: log_cleanup given a link to /dev/urandom copied
@@ -112,14 +134,17 @@
 // contest_setup in a directory whose HAMDES.DAT is a FIFO: it does not
 // wait on it, and writes the new contest in its place.
 TEST(EndSignals, SetupDoesNotWaitOnAFifo) {
-  console::testing::TempDir dir;
-  ASSERT_EQ(::mkfifo(dir.file("HAMDES.DAT").c_str(), 0644), 0);
-  TmuxSession s("contest_setup", in_directory(dir));
-  ASSERT_TRUE(s.wait_for("Please type a one line description of the contest:", 5s));
-  s.send_signal(SIGTERM);
-  ASSERT_TRUE(s.wait_for_exit(5s));
-  expect_status(s, 128 + SIGTERM);
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("HAMDES.DAT")));
+  for (const int signal : kEndSignals) {
+    SCOPED_TRACE(signal_name(signal));
+    console::testing::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("HAMDES.DAT").c_str(), 0644), 0);
+    TmuxSession s("contest_setup", in_directory(dir));
+    ASSERT_TRUE(s.wait_for("Please type a one line description of the contest:", 5s));
+    s.send_signal(signal);
+    ASSERT_TRUE(s.wait_for_exit(5s));
+    expect_status(s, 128 + signal);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("HAMDES.DAT")));
+  }
 }
 
 // Runs `program` in `dir` from a shell that prints its exit status after
@@ -141,8 +166,11 @@
     const char* program;
     int signal;
     const char* ready;     // the screen shows it once the program waits for a key
-    const char* last_row;  // the last row the program wrote on
+    const char* last_row;  // the last row the program wrote on (before `typed`)
     int blank_rows = 0;    // then rows left blank above the prompt (an empty answer's)
+    // An answer begun on the last row, without Enter, when the signal
+    // comes: it stays on the screen, and the program does not act on it.
+    const char* typed = nullptr;
   };
   const std::string labels =
       "   LAST      PH         LOG      DUPE      BAND      AUTO    OPERATOR";
@@ -151,13 +179,27 @@
       {"logger", SIGHUP, "SECTIONS WORKED:", labels.c_str()},
       {"logger", SIGINT, "SECTIONS WORKED:", labels.c_str()},
       {"logger", SIGTERM, "ENTER NEW BAND:", "ENTER NEW BAND:"},
+      {"logger", SIGHUP, "ENTER NEW BAND:", "ENTER NEW BAND:"},
+      {"logger", SIGINT, "ENTER NEW BAND:", "ENTER NEW BAND:"},
+      {"logger", SIGTERM, "ENTER NEW BAND:", "ENTER NEW BAND:", 0, "20"},
+      {"logger", SIGHUP, "ENTER NEW BAND:", "ENTER NEW BAND:", 0, "20"},
+      {"logger", SIGINT, "ENTER NEW BAND:", "ENTER NEW BAND:", 0, "20"},
       {"contest_setup", SIGTERM,
        "description of the contest:", "Please type a one line description of the contest:", 1},
+      {"contest_setup", SIGHUP,
+       "description of the contest:", "Please type a one line description of the contest:", 1},
+      {"contest_setup", SIGINT,
+       "description of the contest:", "Please type a one line description of the contest:", 1},
+      {"log_cleanup", SIGTERM, "ENTER SOURCE FILE NAME:", "ENTER SOURCE FILE NAME:"},
       {"log_cleanup", SIGHUP, "ENTER SOURCE FILE NAME:", "ENTER SOURCE FILE NAME:"},
+      {"log_cleanup", SIGINT, "ENTER SOURCE FILE NAME:", "ENTER SOURCE FILE NAME:"},
+      {"log_cleanup", SIGTERM, "ENTER SOURCE FILE NAME:", "ENTER SOURCE FILE NAME:", 0, "HM20.DAT"},
+      {"log_cleanup", SIGHUP, "ENTER SOURCE FILE NAME:", "ENTER SOURCE FILE NAME:", 0, "HM20.DAT"},
+      {"log_cleanup", SIGINT, "ENTER SOURCE FILE NAME:", "ENTER SOURCE FILE NAME:", 0, "HM20.DAT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " at \"" + c.ready + "\", signal " +
-                 std::to_string(c.signal));
+    SCOPED_TRACE(std::string(c.program) + " at \"" + c.ready + "\", " + signal_name(c.signal) +
+                 (c.typed != nullptr ? ", answer begun" : ", nothing typed"));
     console::testing::TempDir dir;
     dir.write("HAMDES.DAT", contest::testing::ContestFile{.bands = {"20"}}.bytes());
     dir.write("HM20.DAT", contest::testing::blocks(contest::testing::kBlankMarkerRecord));
@@ -168,6 +210,20 @@
       s.press("Enter");
     }
     ASSERT_TRUE(s.wait_for(c.ready));
+    std::string last_row = c.last_row;
+    if (c.typed != nullptr) {
+      s.type(c.typed);
+      // Keeps the row as it stands once the whole answer is on it.
+      const auto answer_shown = [&](const std::vector<std::string>& shown) {
+        for (const std::string& row : shown) {
+          if (!row.starts_with(c.last_row) || !row.ends_with(c.typed)) continue;
+          last_row = row;
+          return true;
+        }
+        return false;
+      };
+      ASSERT_TRUE(s.wait_until(answer_shown));
+    }
     s.send_signal(c.signal);
     const std::string rc = "rc=" + std::to_string(128 + c.signal);
     ASSERT_TRUE(s.wait_for(rc));
@@ -176,7 +232,11 @@
     while (at < rows.size() && rows[at] != rc) ++at;
     ASSERT_TRUE(at > static_cast<std::size_t>(c.blank_rows) && at < rows.size()) << s.screen();
     for (int b = 1; b <= c.blank_rows; ++b) EXPECT_EQ(rows[at - b], "") << s.screen();
-    EXPECT_EQ(rows[at - 1 - c.blank_rows], c.last_row) << s.screen();
+    EXPECT_EQ(rows[at - 1 - c.blank_rows], last_row) << s.screen();
+    if (c.typed != nullptr) {
+      EXPECT_EQ(dir.read("HM20.DAT"),
+                contest::testing::blocks(contest::testing::kBlankMarkerRecord));
+    }
     for (std::size_t r = at + 1; r < rows.size(); ++r) EXPECT_EQ(rows[r], "") << s.screen();
   }
 }
